The viewer test fixture always writes detection threshold 100 into the configuration, so a viewer that ignored the configured value could go unnoticed. Let tests choose the threshold, and check that a value below the marker's printed black leaves it without a model while 100 still shows it.

writeConf takes the video source, the markers and the camera path, but passes a literal 100 to confText as the threshold. A test that uses this helper therefore has no way to ask for another value. The number 100 is also the default in the detector's MarkOptions, so a viewer that read the threshold line and then dropped it would probably behave the same in tests that use this helper.

I give writeConf a trailing threshold argument that defaults to 100, so calls that omit it keep writing the configuration they write today. A test could instead call confText and spit directly, but that would repeat the path of data/tarlim.conf, which the helper already holds. The new test renders one frame and starts the viewer on it twice, with only the threshold changing, so any difference in the window comes from the configuration.

The values follow from how the frames are made. The detector calls a pixel dark when blue + green + red is at most three times the threshold, and the renderer prints black at grey level 24, a sum of 72. Threshold 20 gives a limit of 60, so no pixel is dark and no model should appear. Threshold 100 gives a limit of 300, so the border is dark and the box should stand on the marker. Today writeConf puts 100 in the file in both situations; with the new argument, 20 reaches the file as 20.

When the model is absent, the marker's own picture stays visible, so counting a colour that the picture might contain would be misleading. I use the third marker with the yellow model, at a pose where its uncovered picture should contain no yellow. With a frame count of 1, the models/gap prefix needs only its first file, which exists. The test should pin down zero yellow pixels at 20 and an inside share above 0.97 at 100. The second check also shows that the marker and its model work, so the empty result at 20 is not caused by a broken scene.

@@ -329,9 +329,9 @@
     }
 
     void writeConf(const std::string& video, const std::vector<ConfMarker>& markers,
-                   const std::string& camera = "data/camera.cam")
+                   const std::string& camera = "data/camera.cam", int threshold = 100)
     {
-        spit(dir_ / "data/tarlim.conf", confText(video, camera, 100, markers));
+        spit(dir_ / "data/tarlim.conf", confText(video, camera, threshold, markers));
     }
 
     static Placed place(int picture, double spin, double tilt, double axis, double u, double v,
@@ -525,6 +525,26 @@
     }
 }
 
+// The threshold comes from the configuration: printed black has grey level 24, so at 20
+// no pixel is dark and the marker stays without the model that it carries at 100.
+TEST_F(ViewerTest, TheConfiguredThresholdDecidesWhatIsDark)
+{
+    const Placed marker = place(2, 0, 20, 45, 330, 110, 600);
+    renderFrame(0, {marker});
+    for (int threshold : {20, 100}) {
+        SCOPED_TRACE("threshold: " + std::to_string(threshold));
+        writeConf(clipSource(1), {{pat(2), 1, "models/gap"}}, "data/camera.cam", threshold);
+        Viewer viewer(dir_);
+        SynthImage shot;
+        ASSERT_TRUE(settledScreenshot(dir_, viewer, &shot)) << viewer.out() << viewer.err();
+        if (threshold == 20) {
+            EXPECT_EQ(countColour(shot, kYellow), 0);
+        } else {
+            EXPECT_GT(fitBox(shot, cam_, marker.pose, kYellow).insideShare, 0.97);
+        }
+    }
+}
+
 // frameCount 3, the marker in every frame: the models run 0, 1, 2, 0, one per frame.
 TEST_F(ViewerTest, AnimationStepsOneModelPerFrame)
 {
